The assignment-lumping driver test accepts a wrong listing. Its checks on the ALK4 and PRPE input amounts ask only whether the expected card occurs somewhere, so a listing that also gives the same species a different amount still passes. For ALK4, which sums n-butane and n-pentane, this would let one compound's share stand beside the total unnoticed. The test should fail whenever the listing holds an ALK4 or PRPE input card with another amount, or no card with the expected one, and the failure should show the offending cards or the listing. The expected amounts themselves stay as they are.

The two amount checks call has on the whole listing, and has is a plain text.find. It answers whether the expected card occurs at least once. It cannot say whether other cards for the same species occur as well. For an amount that is meant to be a sum, that is the wrong question, because a lumping error can easily leave an extra card behind without removing the right one.

ALK4 shows this best, since it collects 0.40 of n-butane and 0.10 of n-pentane. Suppose the listing holds INPUT = "ALK4      4.0000E-01" on one line and INPUT = "ALK4      5.0000E-01" on the next. Today has finds the second card and the check passes, although the model has been given two contradictory amounts. With the stricter check, the 4.0000E-01 line belongs to ALK4 but is not the expected card, so the check fails and prints that line. A listing whose only ALK4 card is 5.0000E-01 passes under both.

I want a check that takes the listing and one expected card, looks at each line that carries an input card of that species, and demands that all of them give that card. It must also demand that at least one exists. Otherwise an empty listing would satisfy it, and read_file returns an empty string when a file cannot be read. The stricter check therefore still requires everything the two present checks require.

The simplest alternative is to keep has and add a negative check for each wrong amount, such as 4.0000E-01 and 1.0000E-01 for ALK4. That catches only the mistakes I think of in advance, and a wrongly scaled amount would slip through. Counting the ALK4 cards and expecting exactly one is another option, but it would also reject a listing that repeats the same correct card. I have no grounds for forbidding such a repeat, so I compare amounts instead of counting cards.

The species can be taken from the expected card itself, as the text up to and including its first blank. Keeping that blank matters: the search text INPUT = "ALK4 followed by a blank does not match a species whose name merely begins with ALK4. It also lets the call keep the card text exactly as the present checks spell it, including the column spacing, so there is no second place where the field width has to be right. For splitting the listing, text_lines from the shared test support already handles both LF and CR LF line ends.

Reporting needs some care too. The present amount checks stream nothing, so a failure says only that has returned false. Returning a testing::AssertionResult lets the check explain itself. When there are conflicting cards, the message lists those lines. When the expected card is absent and there is no conflicting one, the message includes the listing, because the reason is probably somewhere else in it. The check on the "QURN chamber mechanism" text and the one on "CALC NO.    1 STORED." can keep using has, since presence is what they are about.

The check itself deserves a small test, because on a correct run the driver test exercises only its passing side. Short hand-made listings are enough. The total together with a PRPE card must pass. The 4.0000E-01 part must be refused whether it stands before the total, after it or alone, which shows that the result does not depend on line order. A listing with only a PRPE card and an empty listing must be refused as well, which pins down the requirement that the expected card is present.

The stricter driver check rests on one expectation about the program: the lumping hands the model a species' total and no other amount for that species. That is what summing the assigned compounds means, so the present program should satisfy it. Nothing about the run itself has to change, neither its input nor the files it writes. Only the question the test asks about the ALK4 and PRPE cards becomes stricter.

@@ -13,9 +13,29 @@
 
 namespace fs = std::filesystem;
 using test_support::read_file;
+using test_support::text_lines;
 using test_support::write_file;
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Succeeds when the listing has this input card and no card that gives its
+// species another amount (a part of a sum beside the total, say).
+testing::AssertionResult only_input(const std::string& listing, const std::string& card) {
+    const std::string species = "INPUT = \"" + card.substr(0, card.find(' ') + 1);
+    const std::string expected = "INPUT = \"" + card + "\"";
+    bool found = false;
+    std::string others;
+    for (const std::string& line : text_lines(listing)) {
+        if (!has(line, species)) continue;
+        if (has(line, expected))
+            found = true;
+        else
+            others += "\n" + line;
+    }
+    if (!others.empty()) return testing::AssertionFailure() << "input other than \"" << card << "\":" << others;
+    if (!found) return testing::AssertionFailure() << "no input \"" << card << "\" in the listing:\n" << listing;
+    return testing::AssertionSuccess();
+}
 
 // Detailed compounds onto QURN's species; no lumped groups, so the status line
 // is the bare model-program prefix QURN.
@@ -69,10 +89,26 @@
     const std::string listing = read_file("V200.OUT");
     EXPECT_TRUE(has(listing, "CALC NO.    1 STORED.")) << listing;
     EXPECT_TRUE(has(listing, "QURN chamber mechanism"));
-    EXPECT_TRUE(has(listing, "INPUT = \"ALK4      5.0000E-01\""));
-    EXPECT_TRUE(has(listing, "INPUT = \"PRPE      2.0000E-01\""));
+    // ALK4 is 0.40 n-butane + 0.10 n-pentane: the total, and neither part of it.
+    EXPECT_TRUE(only_input(listing, "ALK4      5.0000E-01"));
+    EXPECT_TRUE(only_input(listing, "PRPE      2.0000E-01"));
     EXPECT_FALSE(fs::exists("SOVELK.ERR")) << read_file("SOVELK.ERR");
     EXPECT_TRUE(has(read_file("CALC0001.CDT"), "D(O3-NO)        O3-NO           "));
 }
 
+// The amount check itself: a part of the sum is refused wherever it stands,
+// and so is a listing without the expected card.
+TEST(SovelkWithVaskel, InputCheckRefusesAnotherAmountOfTheSpecies) {
+    const std::string card = "ALK4      5.0000E-01";
+    const std::string total = "INPUT = \"ALK4      5.0000E-01\"\r\n";
+    const std::string part = "INPUT = \"ALK4      4.0000E-01\"\r\n";
+    const std::string propene = "INPUT = \"PRPE      2.0000E-01\"\r\n";
+    EXPECT_TRUE(only_input(total + propene, card));
+    EXPECT_FALSE(only_input(part + total + propene, card));
+    EXPECT_FALSE(only_input(total + part + propene, card));
+    EXPECT_FALSE(only_input(part, card));
+    EXPECT_FALSE(only_input(propene, card));
+    EXPECT_FALSE(only_input("", card));
+}
+
 }  // namespace
